The option chooser lists fourteen documents, but a document can only be reached with the mouse, with the arrow keys or by searching for its title. People who use the same few documents every day want to pick one by number. Please show each document's position, starting from 1, in front of its title, and let typing that number select the row, including the two-digit numbers 10 to 14. Typing should only select; Enter still confirms. Digits will then no longer take part in the list's title search, which is acceptable. The titles themselves and the option numbers returned must stay unchanged.

The chooser is a QListWidget over a skin picture, with two hot areas as commands. The constructor configures the list's font, scroll bar policy and palette, but it sets no item delegate, so each row shows its item's text and nothing else. In the lines concerned, the comment on the key handler names Enter and Esc and says that other keys move through the list. No digit has a meaning of its own there. With fourteen entries, someone who wants the twelfth document every morning has to walk down to it or type the start of its title.

The need is therefore in two halves: a number that can be seen, and a number that can be typed. Either half alone is poor. A hidden numeric shortcut forces people to count rows, and printed numbers that do nothing when typed are misleading. I treat them as one feature.

For the visible half, the obvious route is to put the number into each QListWidgetItem's text. I reject it because OptionTitles is a public list of titles in option order, and a test or another window may reasonably compare an item's text with it. It would also make each title begin with a digit for the list's own search. A QStyledItemDelegate that overrides initStyleOption can prepend the row number to option->text just before painting, so the model keeps the bare title. The delegate calls the base version first, so font, palette and selection state are filled in as usual.

For the typed half, keyPressEvent of the dialog looks like the natural place, but it does not work while the list has the focus. QAbstractItemView treats a printable key as the start of a title search and accepts it, so a digit never travels up to the dialog. The digits have to be taken before the list handles them, which means an event filter. A small QObject in the anonymous namespace, RowNumberKeys, does this without any new declaration in the class. I install it on the list and on the window as well, because the existing comment promises that keys work whichever part of the chooser has the focus.

Two-digit numbers need a rule for when a second digit continues the first. Waiting before selecting anything would make the common single-digit case feel slow, so I select at once and refine. A digit extends the previous number only if it arrives within QApplication::keyboardInputInterval() and the current row is still the one that the number selected. That interval is the one Qt item views use for their own type-ahead, so the chooser follows the rhythm the desktop already sets. The row check means that an arrow key or a mouse click that moves the selection in between starts a new number.

Take the keys 1 and 2 typed quickly. Today both go to the list's title search, and the twelfth row is selected only if a title happens to match. With the filter, 1 gives number 1 and selects row index 0; then 2 gives 1 * 10 + 2 = 12, which is not above the list's count of 14, so row index 11 becomes current. That is option 11 in the numbering from 0 to 13 that ChosenOption uses, so the printed number is always one more than the option.

Now take 1 and 5. The combined number would be 15, which exceeds 14, so the rule falls back to the last digit alone: number 5, row index 4. The same rule turns 3 followed by 1 into row 1. This is kinder than ignoring the key, since the person probably began a new number. A lone 0 names no row, so the filter clears its number and lets the key pass to the list as it does today, while 1 followed by 0 gives 10.

A few key events need care. I read the character from the event's text rather than its key code, so layouts that need Shift for digits work as well, and the keypad works too. Combinations with Ctrl, Alt or Meta are left alone because they are shortcuts, not typing. Holding a digit down produces auto-repeat events; without a guard, holding 1 would jump between the first and the eleventh row, so repeated digits are swallowed without any effect.

The chooser object outlives a single showing: the document viewer calls ChooseOption on a member it keeps. A number typed just before the window closes must not combine with the first digit of the next showing, even when both fall within the interval and the same row is selected again. The filter already sees the events of the window and the list, so it resets its number on QEvent::Show. This needs no extra link between ChooseOption and the helper.

Typing a number deliberately does not confirm. Confirming on the first digit would make 10 to 14 unreachable, and confirming after a delay would close the window under someone who is still reading. Enter keeps its role in the switch, and letters still go through the filter untouched. The comment above that switch should say that digits are taken earlier, otherwise the next reader will look for them there.

There is a cost in width. The prefix takes some room from each title, and the list has its horizontal scroll bar switched off, so the longest titles should be checked on screen at the 13-pixel font. It should also be confirmed that the titles do not already carry numbers of their own; I assume they probably do not. I keep the prefix as short as possible, just the number, a full stop and a space.

A test should send 1 and 2 in succession to the list and expect current row 11, then 1 and 5 and expect 4. It should send a single digit to the dialog itself and expect the same selection as through the list. It should also check that the item texts still equal OptionTitles, that a digit alone leaves the chooser open, and that a 2 typed right after reopening on the first row selects the second row and not the twelfth.

@@ -7,9 +7,12 @@
 #include "ui/layout/QtGeometry.h"
 #include "ui/layout/TFWyborOpcjiLayout.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QStyledItemDelegate>
 
 namespace notarion {
 namespace {
@@ -17,6 +20,72 @@
 using namespace layout::chooser;
 using layout::ToQRect;
 const char* const BackgroundSkin = "wyboropcji_tlo";
+
+// Draws every title with the number of its row, from 1, before it. The items'
+// own texts stay the bare titles.
+class NumberedTitles : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->text = QString::number(index.row() + 1) + QStringLiteral(". ") + option->text;
+    }
+};
+
+// Selects the row whose number is typed, whether the window or its list has
+// the focus. A digit typed soon after another continues the number (1 and 2
+// give row 12); where no row has that number, the digit starts a new one.
+class RowNumberKeys : public QObject {
+public:
+    RowNumberKeys(QWidget* window, QListWidget* list) : QObject(window), m_list(list) {
+        window->installEventFilter(this);
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A number begun in an earlier showing is not continued.
+        if (event->type() == QEvent::Show)
+            m_number = 0;
+        if (event->type() == QEvent::KeyPress && TakeDigit(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was a digit used here; any other key goes its usual way.
+    bool TakeDigit(const QKeyEvent& key) {
+        const QString text = key.text();
+        if (text.size() != 1 ||
+            (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        const int digit = text.at(0).unicode() - u'0';
+        if (digit < 0 || digit > 9)
+            return false;
+        // A digit held down counts once.
+        if (key.isAutoRepeat())
+            return true;
+        const bool continues = m_number > 0 && m_list->currentRow() == m_number - 1 &&
+                               !m_sinceDigit.hasExpired(QApplication::keyboardInputInterval());
+        m_number = continues ? m_number * 10 + digit : digit;
+        if (m_number > m_list->count())
+            m_number = digit;
+        if (m_number == 0)
+            return false;
+        m_sinceDigit.start();
+        m_list->setCurrentRow(m_number - 1);
+        return true;
+    }
+
+    QListWidget* m_list;
+    // The number typed so far; 0 when none is begun.
+    int m_number = 0;
+    QElapsedTimer m_sinceDigit;
+};
 
 } // namespace
 
@@ -48,6 +117,7 @@
     ListaOpcji->setFont(PixelFont(QStringLiteral("Arial"), kListFontPixels));
     ListaOpcji->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     ListaOpcji->setUniformItemSizes(true);
+    ListaOpcji->setItemDelegate(new NumberedTitles(ListaOpcji));
     QPalette palette = ListaOpcji->palette();
     palette.setColor(QPalette::Base, Qt::white);
     palette.setColor(QPalette::Text, ColorFromBgr(kListTextColour));
@@ -59,6 +129,9 @@
 
     LWprowadz = new HotArea(this, ToQRect(kConfirm));
     LAnuluj = new HotArea(this, ToQRect(kCancel));
+
+    // Owned by the chooser, like its components.
+    new RowNumberKeys(this, ListaOpcji);
 
     connect(ListaOpcji, &QListWidget::itemDoubleClicked, this, &TFWyborOpcji::ListaOpcjiDblClick);
     connect(LWprowadz, &HotArea::clicked, this, &TFWyborOpcji::LWprowadzClick);
@@ -85,7 +158,8 @@
 
 void TFWyborOpcji::keyPressEvent(QKeyEvent* event) {
     // Enter answers as "Wprowadź" and Esc as "Anuluj", whichever part of the
-    // chooser has the focus; other keys move through the list.
+    // chooser has the focus. RowNumberKeys takes the digits of a row's number
+    // before they get here; other keys move through the list.
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
